The page setup round-trip test changes only the width, the right footer text, the font family and one italic switch before it writes and reads the record. Any other field could be dropped on the way and still compare equal, because it would read back as its default. The page and font dialog conversions also lack a test that follows all the fields they edit. Please make the tests notice a number or text that is lost or lands in another field, both through the settings store and through the two dialogs. The program's behaviour stays as it is.

The round-trip test starts from a default PageSetup and assigns width, footer_right, font_family and answer_italic. It then calls WritePageSetup on an empty MemorySettings. Everything else in the record still holds its default when it is written, and that is the weakness. A missing key reads back as its default, so a default that was never stored looks exactly like one that was.

Take left_margin as an example. Its default is 1440 twips, in the struct as well as in the settings key. If WritePageSetup forgot that key, the test as it stands would write nothing for it, read 1440 back and find it equal to the 1440 it began with. If the record going in holds 1080 instead, the same omission gives 1440 against 1080 and the comparison fails. The same argument applies to every field that keeps its default today.

The dialogs have a similar problem of position. PageDialogValues holds its six texts in an array whose order is only a convention: header left, middle, right, then the footer in the same order. The existing page dialog test ends by checking footer_right, which covers one end of that array. A header text read from the wrong index would need a check of its own. In FontDialogValues, word_spacing does not share its name with the PageSetup field it edits, which is column_tab_spacing, so that pairing deserves an explicit check too.

I want one record that serves all of these tests, so I add a small helper, ChangedSetup, that moves every field but the font family off its default. No two of its numbers are equal and no two of its texts are equal. A swap therefore shows up as well as a loss. The font family stays out because WritePageSetup never writes it and neither dialog edits it. The round-trip test keeps its own font_family assignment, since checking that exception is that test's business.

The values need some care. ReadPageSetup clamps numbers into the dialog ranges, so anything outside them would come back altered and the round trip would fail for the wrong reason. The widths and margins are also chosen to be exact in inches: 11520 twips is 8 inches, 1080 is 0.75 and 1800 is 1.25. The font numbers are exact in points in the same way, with 250 twips giving 12.5. Truncation already has its own test, and I do not want this one to depend on it.

The header and footer rooms are tied to the margins, because ApplyPageDialog places them halfway into the top and bottom margins. I pick a top margin of 1800 with a header room of 900, and a bottom margin of 720 with a footer room of 360. All four are within range, and the record then survives a trip through the page dialog as well as through the store. With unrelated room values, the dialog test would have to patch its expectation.

For each dialog I first check the displayed values against literals. Converting out and back alone would not be enough: if PageDialogValuesOf and ApplyPageDialog both exchanged left and right, the two mistakes would cancel out. With left at 1080 and right at 2160, the literal checks want 0.75 and 1.5, so an exchange is caught even when it is consistent. The six texts are compared as one std::array, which pins their order in a single check and needs the array header included directly.

A third test then applies both sets of dialog values to a single default setup and compares the whole record. I prefer this to a list of separate assertions, because PageSetup already has a defaulted operator== and the comparison also covers fields a dialog ought to leave alone. The one expected difference is ana_hooks_spacing, which no dialog sets. The changed record holds 640 there, while the setup under test must still hold the default of 100, so the expectation resets that field.

The switches cannot be told apart as thoroughly. A boolean has only one value other than its default, so word_italic, answer_bold and answer_italic are all true in the changed record. An omission still shows, and so does an exchange with word_bold, which is false. An exchange among those three would pass. Covering that would take a separate run per switch, which I leave out to keep the tests short; the numbers and texts are where distinct values help most.

In the round-trip test the width becomes 11520 instead of 8000, while the right footer text and the italic switch keep the values they have now. Nothing that test checks gets weaker, since the width is still in range and still differs from its default of 12240. No production code has to change for any of this, because the expectations follow from the documented dialog fields, ranges and conversions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "print/header_footer.h"
@@ -16,6 +17,36 @@
 namespace {
 
 namespace ps = setting::page_setup;
+
+// Every field but the font family, moved off its default but kept inside the dialog ranges. No two
+// numbers and no two texts are equal, so one that is lost or lands in another field shows up.
+PageSetup ChangedSetup() {
+  PageSetup setup;
+  setup.width = 11520;
+  setup.height = 17280;
+  setup.left_margin = 1080;
+  setup.right_margin = 2160;
+  setup.top_margin = 1800;
+  setup.bottom_margin = 720;
+  setup.header_room = 900;  // half of the top margin, as the page dialog sets it
+  setup.footer_room = 360;  // half of the bottom margin
+  setup.header_left = "head left";
+  setup.header_center = "head middle";
+  setup.header_right = "head right";
+  setup.footer_left = "foot left";
+  setup.footer_center = "foot middle";
+  setup.footer_right = "p. \\#";
+  setup.font_size = 240;
+  setup.word_bold = false;
+  setup.word_italic = true;
+  setup.answer_bold = true;
+  setup.answer_italic = true;
+  setup.vertical_spacing = 30;
+  setup.column_spacing = 400;
+  setup.column_tab_spacing = 250;
+  setup.ana_hooks_spacing = 640;
+  return setup;
+}
 
 // Each out-of-range value moves to the nearer end: a font size of 0 rises to 6 points, the margin
 // of 100 rises to half an inch, and the width falls to 17 inches; height, never stored, keeps its
@@ -37,11 +68,8 @@
 }
 
 TEST(PageSetupTest, WritesWhatItReadsButNeverTheFontFamily) {
-  PageSetup setup;
-  setup.width = 8000;
-  setup.footer_right = "p. \\#";
+  PageSetup setup = ChangedSetup();
   setup.font_family = "Liberation Mono";
-  setup.answer_italic = true;
   MemorySettings settings;
   WritePageSetup(settings, setup);
   // The font family is not written, so reading back gives the default family while every other
@@ -71,6 +99,19 @@
   EXPECT_EQ(setup.footer_right, "\\#");
 }
 
+TEST(PageSetupTest, PageDialogShowsEachFieldInItsOwnPlace) {
+  const PageDialogValues values = PageDialogValuesOf(ChangedSetup());
+  EXPECT_DOUBLE_EQ(values.width, 8);
+  EXPECT_DOUBLE_EQ(values.height, 12);
+  EXPECT_DOUBLE_EQ(values.left, 0.75);
+  EXPECT_DOUBLE_EQ(values.right, 1.5);
+  EXPECT_DOUBLE_EQ(values.top, 1.25);
+  EXPECT_DOUBLE_EQ(values.bottom, 0.5);
+  const std::array<std::string, 6> texts = {"head left", "head middle", "head right",
+                                            "foot left", "foot middle", "p. \\#"};
+  EXPECT_EQ(values.texts, texts);
+}
+
 TEST(PageSetupTest, FontDialogShowsPointsAndTruncatesToTwips) {
   PageSetup setup;
   setup.font_size = 215;
@@ -85,6 +126,29 @@
   EXPECT_EQ(setup.font_size, 215);
   EXPECT_EQ(setup.vertical_spacing, 26);  // 26.6
   EXPECT_FALSE(setup.word_bold);
+}
+
+TEST(PageSetupTest, FontDialogShowsEachFieldInItsOwnPlace) {
+  const FontDialogValues values = FontDialogValuesOf(ChangedSetup());
+  EXPECT_DOUBLE_EQ(values.size, 12);
+  EXPECT_FALSE(values.word_bold);
+  EXPECT_TRUE(values.word_italic);
+  EXPECT_TRUE(values.answer_bold);
+  EXPECT_TRUE(values.answer_italic);
+  EXPECT_DOUBLE_EQ(values.line_spacing, 1.5);
+  EXPECT_DOUBLE_EQ(values.column_spacing, 20);
+  EXPECT_DOUBLE_EQ(values.word_spacing, 12.5);
+}
+
+TEST(PageSetupTest, DialogsTogetherApplyAllButTheHooksSpacing) {
+  const PageSetup changed = ChangedSetup();
+  PageSetup setup;
+  ApplyPageDialog(PageDialogValuesOf(changed), setup);
+  ApplyFontDialog(FontDialogValuesOf(changed), setup);
+  // No dialog sets the hooks spacing, so it alone keeps its default.
+  PageSetup expected = changed;
+  expected.ana_hooks_spacing = PageSetup().ana_hooks_spacing;
+  EXPECT_EQ(setup, expected);
 }
 
 TEST(HeaderFooterTest, ExpandsCodes) {
